When a CLAP plug-in limits or adjusts a value that the host flushes to it and sends the parameter back, the host ignores the answer. It goes on showing the value it asked for, so the printed text can describe a setting that the plug-in does not hold. After a flush, a set parameter that the plug-in sends back should take the value the plug-in now holds. The shown text and later deliveries, including a render's first block, should then use that value. Values sent back while audio is processed should still be ignored.

The host treats everything a plug-in sends as noise. TakeEvent answers true for any non-null event and drops it, and the single kOutputEvents table carries that behaviour into both params->flush and the process call. For an offline host that is mostly right, because there is no automation lane to record into. A flush is different: it hands over values, and the out list is where the plug-in can say that it made something else of them.

The visible consequence is in CurrentValue. If values.Find has an entry for the parameter, that entry is returned and the plug-in is not asked. ParameterText calls DeliverValues first, so by the time it formats the text the plug-in has normally had its chance to react. Yet the text is still built from the number the host chose. The info report also delivers the values and then prints CurrentValue, so it repeats the same number.

Take a parameter with the range 0 to 10, which the host sets to the plain value 8, and a plug-in that currently limits it to 6 because of another setting. The flush carries 8, the plug-in stores 6 and pushes a PARAM_VALUE event with 6. Today that event is dropped, values still holds 8, and ParameterText asks value_to_text about 8. With the change, the host notices that the parameter came back, reads 6 from the plug-in and keeps 6, so the text describes 6.

The simplest alternative would be to let get_value win in CurrentValue whenever it succeeds. I do not want that. Before delivery the plug-in still holds the old value, and even afterwards a plug-in that stores floats would answer with a slightly different number for parameters it never meant to correct. The host's value should stand unless the plug-in actively says something about it, and an outgoing event is how it says so.

The opposite alternative is to copy the number straight out of the event. That is tempting, but a flush also sends the plug-in's pending events, and one of those may describe a state from before the host's value was applied. If the host flushes 8 while an older event with 2 is still queued, copying the event would replace a correct 8 with a stale 2. So I use the event only as a signal and ask get_value after flush returns. In this example get_value answers 8 and nothing changes, while in the limiting example it answers 6.

The callback therefore only has to remember which of the handed-over values came back. I keep that in a small FlushAnswer, which refers to the events that were sent and holds one flag for each of them. The flags are allocated before the flush, so MarkAnswer allocates nothing while the plug-in is calling it, and no allocation failure can throw through the plug-in's C interface. It also ignores parameters the host never set, which is correct because CurrentValue only prefers the host's number when there is one.

MarkAnswer has to be careful about what it reads. The out list may carry gestures, other event spaces or types the host does not know, so WholeValue checks the space, the type and the size before it looks beyond the header. It also requires note_id, port_index, channel and key to be -1. A value addressed to one note is not a statement about the parameter as a whole, and it should not cause the host to replace its number. Every non-null event is still accepted with true, and a null one still gets false, as today.

After the flush, AdoptAnswer walks the sent events and, for each flagged one, calls get_value. A refusal or a non-finite result leaves the host's value in place, since a broken answer is worse than the number we asked for. SetValues::Set updates an existing entry where it stands, so the order in which values are sent does not change. That order can matter for a plug-in whose parameters influence one another.

There is one trap in SetValues: Set also marks the collection as undelivered. If I left it like that, the host would probably flush the same values again the next time a text is read, although they came from the plug-in itself. A plug-in that answers every flush would then be flushed at each text. Calling Deliver once at the end clears the mark, and the list it returns is not needed there.

The process call keeps the old behaviour on purpose. A plug-in may move its own parameters while audio runs, and taking those movements over would make the values sent at the start of a second render depend on what happened in the first. In a flush no audio time passes, so what comes back is a reaction to what was sent or an older pending change, and get_value settles both. To make the distinction readable I rename the existing pair to DropEvent and kDroppedEvents and use them for processing only.

One effect reaches beyond the displayed text. Once a value has been corrected, later deliveries carry the corrected number. In the example, a render after ParameterText sends 6 in its first block instead of 8. For a plug-in that limits consistently the sound should be the same, and the host now sends what it has shown. A render with no flush before it still sends 8, because nothing has been answered yet.

The types allow all of this without touching the class declaration. The new helpers can live beside the other event callbacks in the unnamed namespace and receive the plug-in, its params table and the values as arguments. DeliverValues already has everything they need at the point where it calls flush. ParameterText needs no new code, since it calls DeliverValues in a separate statement before it evaluates CurrentValue.

Some comments have to follow. The one in CurrentValue says that a value set here wins over what the plug-in reports, which is no longer the whole story once a flush can replace that value. The overview at the top should mention the adoption and its limit to flushes, and the comment in ParameterText should say why a corrected value shows up there.

A test needs a stub plug-in whose flush limits 8 to 6 and pushes the event. It should check that the text is that of 6 and that the next first block carries 6. A second case pushes a stale 2 while get_value answers 8 and expects 8 to stay. Further cases worth pinning are an event addressed to a single note, a plug-in that limits silently and therefore keeps the host's 8, a get_value that refuses, and a process call that sends values back without changing what the host holds.

@@ -3,9 +3,10 @@
  * factory's first plug-in under the ClapHost, caches its extension tables and reads its parameter
  * list. Values set by parameter index are kept in values as plain values. They reach the plug-in
  * either through params->flush while it is inactive (DeliverValues), or as PARAM_VALUE events in
- * the first block after StartProcessing. StartProcessing activates the plug-in and starts
- * processing, ProcessBlock builds buffers, events and transport for each call, and StopProcessing
- * undoes both steps in reverse order.
+ * the first block after StartProcessing. A set value that the plug-in sends back during a flush is
+ * replaced by the one the plug-in then holds; what it sends while processing is dropped.
+ * StartProcessing activates the plug-in and starts processing, ProcessBlock builds buffers, events
+ * and transport for each call, and StopProcessing undoes both steps in reverse order.
  */
 #include "tools/host/ClapInstance.h"
 
@@ -66,14 +67,77 @@
     return index < events.size() ? &events[index].header : nullptr;
 }
 
-// What the plug-in sends (its editor's changes) needs no answer from an offline host.
-bool CLAP_CALL TakeEvent(const clap::clap_output_events* /*list*/, const clap::clap_event_header* event) {
+// What the plug-in sends while it processes needs no answer from an offline host, and taking it
+// over would make the next render start from other values than this one.
+bool CLAP_CALL DropEvent(const clap::clap_output_events* /*list*/, const clap::clap_event_header* event) {
     // Every non-null event is accepted and dropped.
     return event != nullptr;
 }
 
-// Shared by every instance and call. ctx stays null because TakeEvent never reads it.
-const clap::clap_output_events kOutputEvents = {nullptr, TakeEvent};
+// Shared by every instance and process call. ctx stays null because DropEvent never reads it.
+const clap::clap_output_events kDroppedEvents = {nullptr, DropEvent};
+
+// The PARAM_VALUE event that header begins, or none for any other event and for a value addressed
+// to a single note, port, channel or key.
+const clap::clap_event_param_value* WholeValue(const clap::clap_event_header& header) {
+    if (header.space_id != clap::CLAP_CORE_EVENT_SPACE_ID || header.type != clap::CLAP_EVENT_PARAM_VALUE ||
+        header.size < sizeof(clap::clap_event_param_value)) {
+        return nullptr;
+    }
+    const auto* event = reinterpret_cast<const clap::clap_event_param_value*>(&header);
+    const bool whole =
+        event->note_id == -1 && event->port_index == -1 && event->channel == -1 && event->key == -1;
+    return whole ? event : nullptr;
+}
+
+// One flush: the values handed to the plug-in and, for each, whether it sent that parameter back.
+struct FlushAnswer {
+    // The flags are allocated here, so that nothing is allocated while the plug-in calls.
+    explicit FlushAnswer(const std::vector<clap::clap_event_param_value>& events)
+        : sent(events), answered(events.size(), false) {}
+
+    const std::vector<clap::clap_event_param_value>& sent;
+    std::vector<bool> answered;
+};
+
+// Accepts every non-null event and marks the handed-over value it is about, if any. ctx points at
+// the FlushAnswer.
+bool CLAP_CALL MarkAnswer(const clap::clap_output_events* list, const clap::clap_event_header* event) {
+    if (event == nullptr) {
+        return false;
+    }
+    const clap::clap_event_param_value* value = WholeValue(*event);
+    if (value == nullptr) {
+        return true;
+    }
+    auto& answer = *static_cast<FlushAnswer*>(list->ctx);
+    for (size_t i = 0; i < answer.sent.size(); ++i) {
+        if (answer.sent[i].param_id == value->param_id) {
+            answer.answered[i] = true;
+        }
+    }
+    return true;
+}
+
+// Replaces each value the plug-in sent back by the one it holds after the flush. The event's own
+// number is not used, since a pending event may be older than the value just handed over. For
+// example, a plug-in that limits 8 to 6 and says so leaves 6 in values.
+void AdoptAnswer(const clap::clap_plugin& plugin, const clap::clap_plugin_params& params,
+                 const FlushAnswer& answer, SetValues<clap::clap_id>& values) {
+    for (size_t i = 0; i < answer.sent.size(); ++i) {
+        if (!answer.answered[i]) {
+            continue;
+        }
+        const clap::clap_id id = answer.sent[i].param_id;
+        double held = 0.0;
+        // A refusal or a non-finite answer leaves the value as the host set it.
+        if (params.get_value(&plugin, id, &held) && std::isfinite(held)) {
+            values.Set(id, held);
+        }
+    }
+    // Set counts its value as undelivered, but these came from the plug-in.
+    values.Deliver();
+}
 
 // What value_to_text shows over a parameter's range, for telling what it takes.
 class PluginDisplay final : public IParameterDisplay {
@@ -187,8 +251,9 @@
 }
 
 double ClapInstance::CurrentValue(const clap::clap_param_info& info) const {
-    // A value set here wins over what the plug-in reports, even before it is delivered. params is
-    // non-null on this path, because parameters is filled only when the extension exists.
+    // A value set here wins over what get_value reports, even before it is delivered. Where the
+    // plug-in answered a flush with a change of it, values already holds the changed one. params
+    // is non-null on this path, because parameters is filled only when the extension exists.
     if (const double* set = values.Find(info.id)) {
         return *set;
     }
@@ -209,7 +274,8 @@
 }
 
 std::string ClapInstance::ParameterText(int index) {
-    // Delivers first, so the plug-in holds every set value before it is asked for text.
+    // Delivers first, so the plug-in has had every set value before it is asked for text, and a
+    // value it sent back changed is shown as changed.
     DeliverValues();
     return Text(Info(index), CurrentValue(Info(index)));
 }
@@ -268,7 +334,10 @@
     }
     FillEvents();
     const clap::clap_input_events in = {&events, EventCount, EventAt};
-    params->flush(plugin, &in, &kOutputEvents);
+    FlushAnswer answer(events);
+    const clap::clap_output_events out = {&answer, MarkAnswer};
+    params->flush(plugin, &in, &out);
+    AdoptAnswer(*plugin, *params, answer, values);
 }
 
 const ClapPresetIndex& ClapInstance::Presets() {
@@ -428,7 +497,7 @@
     process.audio_inputs_count = inputPorts;
     process.audio_outputs_count = 1;
     process.in_events = &in;
-    process.out_events = &kOutputEvents;
+    process.out_events = &kDroppedEvents;
     host.SetAudioThread(true);
     const clap::clap_process_status status = plugin->process(plugin, &process);
     host.SetAudioThread(false);
